The undo and redo buttons always take their full 96-unit size, whatever the height of Hint beside them. When Hint is lower than 200 units, the two no longer fit above one another with their usual gap, and below 192 units they overlap, so a click can land on the wrong one. In that case both buttons should become smaller, icons included, so that they stay within Hint's height, keep undo above redo and keep their usual distance from Hint. Beside a Hint 200 units high or higher, the layout should stay as it is today.

The stacking in LateUpdate works from a fixed square. It puts redo at Hint's bottom edge and undo at bottom + Hint's height - kSide, and both get a sizeDelta of kSide by kSide. Two squares of 96 with a gap of 8 need exactly 200 units. The present comment uses that very height as its example, but the code does nothing to handle a lower Hint.

Take a Hint 150 high. Today undo starts at bottom + 54 while redo reaches up to bottom + 96, so they share a strip 42 units high. A click in that strip goes to whichever button the interface finds first, and undo and redo do opposite things. At a height of 80, undo starts at bottom - 16, which is below redo, so the order is reversed and both squares stick out of Hint's height.

I want the side of the square to follow from the height. Two sides plus kGap have to fit, so the side is (height - kGap) / 2, with kSide as the upper limit. For 150 this gives 71: redo fills bottom to bottom + 71, undo starts at bottom + 79, and the 8 units between them are kept. For 80 it gives 36, with undo at bottom + 44. For 200 it gives exactly 96 and undo at bottom + 104, the same as now. For a higher Hint the limit applies, and the space between the two grows with Hint as it does today.

The other obvious arrangement is to put the two side by side when they cannot be stacked. That would keep them large, but it needs about twice the width. In the middle placing the buttons stand in the room between Reset and Hint, and nothing in this calculation knows how wide that room is. Smaller squares need no more width than the present ones, so shrinking is safe in both placings. The cost is a smaller target for the finger, which I accept because it applies only where the buttons would otherwise collide or nearly touch.

The horizontal position has to use the same side. When Hint stands in the middle, the buttons are to its left and x is left - kGap - kSide. If only the size changed, a 71-unit square would end 33 units from Hint instead of 8. Using the computed side there keeps the right edge at kGap from Hint. In the other placing x starts from Hint's right edge and does not depend on the side, so that branch stays as it is.

The icon needs attention too. It is a 70 by 70 image centred in the button and raised by 4, and those are fixed units. In a 71-unit button its top would lie 39 above the centre while the button's edge is at 35.5, so it would spill over. UIPlace::InPicture anchors a box as a fraction of its parent, which is what is needed here. With a 96 by 96 reference, the box from (13, 9) to (83, 79), measured from the top left, is the same 70-unit square raised by 4. At full size it therefore looks the same apart from float rounding, and at 71 it shrinks to about 52.

At the low end, a Hint lower than kGap would give a negative side, so I clamp at 0 and the buttons then have no area. The height comes from sizeDelta, as it does now, so the calculation still relies on Hint's anchors meeting in one point. The hold tips are children of the buttons and are probably anchored to the buttons' edges, but how they look next to a smaller square still has to be checked.

A test should lay the buttons against a Hint 200 high and expect a side of 96 and undo at bottom + 104. With a Hint 150 high it should expect 71 and bottom + 79, in both placings, with a distance of 8 to Hint each time. It is also worth checking that the icon's box stays inside the smaller button, and that raising Hint back to 200 restores the full size, since the side is computed afresh on each call.

@@ -1,5 +1,7 @@
 // The undo and redo buttons of deployment.
 #include "screens/UndoButtons.h"
+
+#include <algorithm>
 
 #include "frame/GameManager.h"
 #include "platform/Engine.h"
@@ -23,8 +25,21 @@
 Button* SmallIconButton(Engine& engine, GameObject* parent, const char* name, const char* icon) {
   Button* b = MakeButton(parent, name, UISprite(engine, "button_blue"), "", 0,
                          UIPlace::At({0.5f, 0}, {UndoButtons::kSide, UndoButtons::kSide}));
-  MakeImage(b->gameObject(), "Icon", UISprite(engine, icon), UIPlace::Center({70, 70}, {0, 4}))->raycastTarget = false;
+  // The icon's box in a full-size button, measured from the top left: centred, then raised a little.
+  // It is anchored as a fraction of the button, so it shrinks along with a button below kSide.
+  constexpr float kIcon = 70, kRaise = 4;
+  constexpr float x = (UndoButtons::kSide - kIcon) / 2;
+  constexpr float y = x - kRaise;
+  const UIPlace box =
+      UIPlace::InPicture({UndoButtons::kSide, UndoButtons::kSide}, x, y, x + kIcon, y + kIcon);
+  MakeImage(b->gameObject(), "Icon", UISprite(engine, icon), box)->raycastTarget = false;
   return b;
+}
+
+// The side of each square when two of them, kGap apart, are stacked in a box `height` high: kSide
+// where they fit at full size, less in a lower box, and 0 where there is room for the gap at most.
+float StackedSide(float height) {
+  return std::clamp((height - UndoButtons::kGap) / 2, 0.0f, UndoButtons::kSide);
 }
 
 }  // namespace
@@ -52,11 +67,15 @@
   const float bottom = from->anchoredPosition().y - from->pivot().y * from->sizeDelta().y;
   // An anchor off the left edge is what marks the middle placing.
   const bool middle = from->anchorMin().x > 0;
+  // A Hint too low for two squares of kSide gets smaller ones, so they never overlap.
+  const float height = from->sizeDelta().y;
+  const float side = StackedSide(height);
   // Stacked in Hint's height: undo above, redo below, on the side of Hint facing the free room.
-  const float x = middle ? left - kGap - kSide : left + from->sizeDelta().x + kGap;
-  // The space between the two comes from Hint's height, not from kGap: a Hint 200 high puts undo
-  // at bottom + 104, 8 above redo's top.
-  const float top = bottom + from->sizeDelta().y - kSide;
+  const float x = middle ? left - kGap - side : left + from->sizeDelta().x + kGap;
+  // Undo's top edge is level with Hint's. A Hint 200 high puts undo at bottom + 104, 8 above redo's
+  // top; a higher one widens that space. One 150 high makes the side 71 and puts undo at
+  // bottom + 79, again 8 above redo's top.
+  const float top = bottom + height - side;
   for (const auto& [b, y] : {std::pair{undo.get(), top}, std::pair{redo.get(), bottom}}) {
     auto* to = b ? b->GetComponent<RectTransform>() : nullptr;
     if (!to) continue;
@@ -66,7 +85,8 @@
     // as.
     to->SetPivot({0, 0});
     to->SetAnchoredPosition({x, y});
-    to->SetSizeDelta({kSide, kSide});
+    // The icon follows this size by its anchors.
+    to->SetSizeDelta({side, side});
   }
 }
 
